The web proxy tests run curl with the proxy named on the command line, but curl still obeys the settings of whoever runs the tests. A no_proxy list in the environment that covers 127.0.0.1 sends requests straight to the origin server, so a test can get the right page without the proxy having done anything. A personal curlrc can also change what curl sends or stores. Every curl these tests start should go through the proxy and behave the same whatever the machine's curl settings are, and a test should hold that in place.

The tests start curl in three ways: through the fixture's `curl()`, through `test::run_child` with a hand-built argument vector in the kept-connection test, and through `slow.start` in the slow look-up test. Each command line has `-sS` and `-x` with `proxy_url`, and nothing that shuts out curl's outside configuration. That looks sufficient because `-x` names the proxy, and it does win over a proxy variable such as `http_proxy`. It does not win over `no_proxy` or `NO_PROXY`: curl applies that list to a proxy given with `-x` as well, unless the command line carries its own `--noproxy`.

The consequence is worse than an ordinary failure. Take `no_proxy=127.0.0.1`, a common setting on machines behind a company proxy, and a request for `http://127.0.0.1:<port>/small.txt`. At present curl drops the proxy and connects to the origin directly, which answers 200 with the right body. A check on status and body is then satisfied while the proxy has seen no session. In the slow look-up test, a list that covers `slow.test` makes curl resolve that name itself, so the scripted look-up is never entered and the wait on `g_slow.entered` runs out after its 20 seconds for a reason unrelated to the proxy.

The curlrc is the second way in. curl reads it by default, and a single `include` line there puts the response headers in front of the body in the `-o` file. A comparison with the exact page text then fails although the proxy relayed everything correctly. Other lines could add headers or change how requests are made, so I want the file not to be read at all rather than to counter individual options.

curl has a switch for each. `-q` skips the curlrc, but only as the very first argument, so it has to sit directly after the program name. `--noproxy` replaces the environment's list, and I give it the single entry `none`, which matches no host that these tests request. With `no_proxy=127.0.0.1` set, the same request for `/small.txt` then goes to `proxy_url` and counts as one session.

I considered removing the variables with `unsetenv` in the fixture. That changes the whole test process for the sake of a child, does nothing about the curlrc, and is awkward once other threads run. Passing overrides as `extra_env` works for `child_process`, but `run_child` takes no environment. Arguments work for both, so a small fixture method, `curl_command()`, returns the common beginning, and all three places append their own options to it. This also keeps the position of `-q` from being decided separately in each test.

The POST test needs separate care. `--next` starts a fresh set of per-request options, which is why the second request already repeats `-x`. `--noproxy` is reset in the same way, so with a suitable `no_proxy` the second POST would still go around the proxy if only the start of the command line were hardened. I repeat `--noproxy none` beside the second `-x`. The existing expectation of one session and one origin connection stays as it is.

Moving `-x` ahead of `-o`, `-D` and `-w` has no effect, since curl does not care about the order of these options. In the kept-connection test the URLs are still appended afterwards, one per port, so they remain a single curl run that can reuse its client connection. `-q` and `--noproxy` do not alter the request text, so what the proxy receives on a machine without such settings is the same as now.

The new test should make both settings hostile at once. It writes a `.curlrc` containing `include` in the temporary folder, points `CURL_HOME` there, and sets both spellings of the variable to `*`, which tells curl to use no proxy for any host. `child_process` accepts those as extra environment, so nothing leaks into the test process. The body must equal the page exactly, which fails if the curlrc is read, and `stats().sessions` must be 1, which fails if curl goes around the proxy. The body check alone would miss the second fault, because a direct request returns the same page.

@@ -219,12 +219,18 @@
         return port.empty() ? 0 : uint16_t(std::stoul(port));
     }
 
+    // How every curl of these tests begins: through the proxy, whatever the machine's settings.
+    // -q (it counts only as the first argument) leaves the user's curlrc unread; --noproxy puts a
+    // list that matches no host here in place of the environment's no_proxy, which -x alone obeys.
+    std::vector<std::string> curl_command() const {
+        return {"curl", "-q", "-sS", "--noproxy", "none", "-x", proxy_url};
+    }
+
     curl_result curl(std::vector<std::string> args) {
         const std::string n = std::to_string(curl_runs++);
         const std::string body = dir.file("body" + n), headers = dir.file("headers" + n);
-        std::vector<std::string> argv{"curl", "-sS",    "-o", body,
-                                      "-D",   headers,  "-w", "%{http_code} %{http_connect}",
-                                      "-x",   proxy_url};
+        std::vector<std::string> argv = curl_command();
+        argv.insert(argv.end(), {"-o", body, "-D", headers, "-w", "%{http_code} %{http_connect}"});
         argv.insert(argv.end(), args.begin(), args.end());
         const test::child_result r = test::run_child(argv);
         curl_result c;
@@ -281,15 +287,37 @@
     // A body that itself starts like a request must still be taken as body.
     const std::string body = "GET http://evil.test/ HTTP/1.0\r\n\r\n" + pattern_bytes(300000);
     const std::string file = dir.write("post.bin", body);
+    // --next forgets the proxy options, so the second request gives them again.
     curl_result r = curl({"-H", "Expect:", "--data-binary", "@" + file,
-                          origin_url(origin, "/first"), "--next", "-x", proxy_url, "-H",
-                          "Expect:", "--data-binary", "second", origin_url(origin, "/second")});
+                          origin_url(origin, "/first"), "--next", "--noproxy", "none", "-x",
+                          proxy_url, "-H", "Expect:", "--data-binary", "second",
+                          origin_url(origin, "/second")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.body, body) << "the echoed body differs";
     EXPECT_EQ(read_file(dir.file("posts.log")),
               "/first " + std::to_string(body.size()) + "\n/second 6\n");
     EXPECT_EQ(stats().sessions, 1u) << "both requests came over one client connection";
     EXPECT_EQ(stats().connects, 1u) << "and went over one origin connection";
+}
+
+// A no_proxy list and a curlrc of whoever runs the tests change nothing: curl still goes through
+// the proxy and stores the bare body.
+TEST_F(web_proxy_test, the_machines_curl_settings_do_not_matter) {
+    start_loopback_proxy();
+    const uint16_t origin = start_origin();
+    ASSERT_NE(origin, 0);
+    dir.write("small.txt", "through the proxy\n");
+    dir.write(".curlrc", "include\n"); // would put the headers before the body
+    const std::string body = dir.file("settings-body");
+    std::vector<std::string> argv = curl_command();
+    argv.insert(argv.end(), {"-o", body, origin_url(origin, "/small.txt")});
+    child_process c;
+    ASSERT_TRUE(c.start(argv, {"no_proxy=*", "NO_PROXY=*", "CURL_HOME=" + dir.path()}));
+    int code = -1;
+    ASSERT_TRUE(c.wait(30000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(body), "through the proxy\n");
+    EXPECT_EQ(stats().sessions, 1u) << "curl went around the proxy";
 }
 
 // A kept origin connection serves the next request only for the same host and port.
@@ -305,7 +333,8 @@
     } rows[] = {{{a, a}, 1}, {{a, b, a}, 3}};
     uint64_t connects_before = 0;
     for (const auto& r : rows) {
-        std::vector<std::string> argv{"curl", "-sS", "-D", "-", "-o", "/dev/null", "-x", proxy_url};
+        std::vector<std::string> argv = curl_command();
+        argv.insert(argv.end(), {"-D", "-", "-o", "/dev/null"});
         for (uint16_t p : r.ports)
             argv.push_back(origin_url(p, "/echo", "origin.test"));
         const test::child_result c = test::run_child(argv);
@@ -471,8 +500,9 @@
     dir.write("small.txt", "served\n");
     const std::string slow_body = dir.file("slow-body");
     child_process slow;
-    ASSERT_TRUE(slow.start({"curl", "-sS", "-o", slow_body, "-x", proxy_url,
-                            origin_url(origin, "/small.txt", "slow.test")}));
+    std::vector<std::string> argv = curl_command();
+    argv.insert(argv.end(), {"-o", slow_body, origin_url(origin, "/small.txt", "slow.test")});
+    ASSERT_TRUE(slow.start(argv));
     {
         std::unique_lock l(g_slow.m);
         ASSERT_TRUE(g_slow.cv.wait_for(l, std::chrono::seconds(20), [] { return g_slow.entered; }));
